When the X server refuses a request during the GL canvas's set-up, for instance because the window is already gone, the whole program ends. The step should fail instead, and the surface should log why. Opening the drawable, checking its visual, creating either context and making the main one current should return false with the server's error code. GLX's own errors should arrive as the core X codes the canvas already reports, because their numbers differ between servers. Closing after such a failure must not end the program either. Successful set-up and partial presents stay as they are.

The set-up steps promise their caller a bool and an error code, but they keep that promise only for failures noticed on the client side. When the server refuses a request, the error goes to the X error handler, and under GDK the default handler ends the program. The comment in `present_region` says exactly this about a refused copy, and that function is careful to trap the error. The set-up steps send requests too, and they have no such protection.

`set_format` shows the problem best. It calls `XGetWindowAttributes` and treats a zero result as `bad_match`, so it looks as if a missing window were handled. In fact a missing window makes the server answer with BadWindow, and the handler runs before the call can return zero. The branch that should report the failure is never reached in the case it seems written for.

`open_drawable` has the same gap in another form. `XResizeWindow` returns no useful status, and the `XSync` after it makes any error arrive at once, with nothing there to catch it. Realising the widget also sends requests. Window ids are allocated on the client, so a nonzero `GetXWindow()` does not prove that the server created the window.

The context steps and `make_current` go through `wxGLContext`. The toolkit probably guards part of its context creation with its own error handler, but I do not want to depend on how much it covers. If it swallows an error itself, my trap sees nothing, `IsOK()` is false, and the step still reports `bad_alloc` as it does today.

The natural tool is the one `present_region` already uses, GDK's error trap. I prefer it to a handler of our own set with `XSetErrorHandler`, because GDK matches errors to a trap by request serial. An error from a request sent before the step is therefore not blamed on the step. Repeating push and pop by hand would be fragile in functions with several returns, so I wrap the pair in a small scoped class, `x_error_trap`, and let `present_region` use it as well.

The class needs two ways to finish. `end()` pops the trap and returns the code, which means waiting for the server when requests are outstanding. If a scope is left without calling it, the destructor uses GDK's ignoring pop, which drops errors without waiting. On top of `end()`, `end_step` holds the rule the steps share: a refusal by the server fails the step even if the client-side call claims success, and a client-side failure without a server error gives the step's usual code.

Take a canvas whose X window has been destroyed while the toolkit still remembers its id. At present `set_format` calls `XGetWindowAttributes`, the server answers BadWindow, and the program ends. With the trap in place the call returns zero, `same_visual` is false, the trap yields 3, and `set_format` returns false with `*error` equal to 3. If the window exists but has a different visual, there is no server error, and the result is `bad_match`, 8, as it is now.

GLX errors need one more step. They are numbered from a base that the server assigns, so the raw number in a log means nothing without knowing that server. The header also says that the codes are the X protocol's and names BadWindow, BadMatch and BadAlloc. I therefore translate them with `glXQueryExtension`: errors about a drawable or window become `bad_window`, and the remaining GLX errors become the code the step already uses.

Suppose the base is 158. A refusal numbered 170 while making the context current is offset 12, GLXBadWindow, and is reported as 3. A refusal numbered 167 in `create_context` is offset 9, which is not about a drawable, so it is reported as `bad_alloc`, 11. Some detail is lost there, but the logged value can be read on any machine. Core codes and errors of other extensions pass through unchanged.

In `open_drawable` I use two traps, one around realising and one around the resize. With a single trap, an error from creating the window could be followed by another from resizing it, and I do not want to rely on which of the two GDK keeps. A canvas with an empty client size still skips the resize and succeeds, as it does now.

`close` has to change because of the rest. Once a refusal no longer ends the program, the surface can reach `close` with a window that is gone or a context the server never created. Unbinding or deleting those may provoke another error, which would only postpone the crash. Nothing useful can be done with an error at that point, so `close` opens a trap and leaves it to the destructor. For the same reason a refused context stays in its member after the failed step: deleting it outside a trap would be unsafe, and `close` deletes it anyway.

The trap is for the UI thread only. The picture loader binds its context from its own thread, and GDK's trap list is not meant to be used from there, so I leave that path alone. The interface states that the set-up steps run on the UI thread, each once, so the extra wait for the server in a step should not matter. If `make_current` is also called for every frame, the cost is probably small, since GDK synchronises only when it has to, but that is worth checking in the surface.

`present_region` keeps its outcome. A copy without an error returns true; a refused one clears `m_copy_sub_buffer` and returns false, so frames are swapped whole afterwards. Only the push and pop move into the class.

A test should first confirm that a normal canvas, such as the 64 by 48 one the canvas test creates, still passes the steps in order. The new case opens the drawable, destroys its X window with `XDestroyWindow`, and expects `set_format` to return false with code 3. It should then call `close` and carry on with the same display, which shows that the trap was popped and that no late error ends the process. The GLX translation is harder to provoke through a real server, so I would check it by reading the offsets against the GLX protocol.

@@ -17,6 +17,13 @@
 constexpr uint32_t bad_window = 3;
 constexpr uint32_t bad_match = 8;
 constexpr uint32_t bad_alloc = 11;
+
+// GLX's own error codes, counted from a base that each server assigns.
+constexpr int glx_bad_drawable = 2;
+constexpr int glx_bad_current_window = 5;
+constexpr int glx_bad_current_drawable = 11;
+constexpr int glx_bad_window = 12;
+constexpr int glx_last_error = 13;
 
 wxGLAttributes wanted_attributes() {
   wxGLAttributes attributes;
@@ -57,6 +64,65 @@
   return false;
 }
 
+// The code to log for an error the server gave. A GLX error's number means
+// nothing without the server's base, so it becomes a core code: bad_window
+// when it is about the drawable, else the one the failing step gives anyway.
+// Other codes stay as they are.
+uint32_t core_code(uint32_t code, uint32_t otherwise) {
+  int error_base = 0;
+  int event_base = 0;
+  if (!glXQueryExtension(x_display(), &error_base, &event_base))
+    return code;
+  const int glx_error = int(code) - error_base;
+  if (glx_error < 0 || glx_error > glx_last_error)
+    return code;
+  if (glx_error == glx_bad_drawable || glx_error == glx_bad_current_window ||
+      glx_error == glx_bad_current_drawable || glx_error == glx_bad_window)
+    return bad_window;
+  return otherwise;
+}
+
+// Catches the X errors of the requests sent in its scope; uncaught, an X
+// error ends the program. GDK tells the errors apart by their request, so
+// one from before the scope is not taken for one of the scope's. For the UI
+// thread only, as GDK is.
+class x_error_trap {
+public:
+  x_error_trap() : m_display(gdk_display_get_default()) {
+    gdk_x11_display_error_trap_push(m_display);
+  }
+
+  // A scope left without end() does not wait for the server: its errors are
+  // dropped whenever they arrive.
+  ~x_error_trap() {
+    if (m_open)
+      gdk_x11_display_error_trap_pop_ignored(m_display);
+  }
+
+  x_error_trap(const x_error_trap&) = delete;
+  x_error_trap& operator=(const x_error_trap&) = delete;
+
+  // Ends the trap, once the server has answered: the code of an error
+  // caught, or 0.
+  uint32_t end() {
+    m_open = false;
+    return uint32_t(gdk_x11_display_error_trap_pop(m_display));
+  }
+
+  // Ends the trap and the set-up step it guards: the step has worked when it
+  // is done and the server refused nothing. A step that failed without an
+  // error from the server gives the code otherwise.
+  bool end_step(bool done, uint32_t otherwise, uint32_t* error) {
+    if (const uint32_t refused = end())
+      return fail(error, core_code(refused, otherwise));
+    return done || fail(error, otherwise);
+  }
+
+private:
+  GdkDisplay* const m_display;
+  bool m_open = true;
+};
+
 } // namespace
 
 s_gl_canvas::s_gl_canvas(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -69,20 +135,24 @@
 }
 
 bool s_gl_canvas::open_drawable(uint32_t* error) {
-  if (!GetXWindow())
+  if (!GetXWindow()) {
+    // Trapped apart from the resize below, whose error could hide this one.
+    x_error_trap trap;
     gtk_widget_realize(GetHandle());
+    if (!trap.end_step(GetXWindow() != 0, bad_window, error))
+      return false;
+  }
   const Window window = GetXWindow();
-  if (!window)
-    return fail(error, bad_window);
   // The toolkit may lay the canvas out later than it made its window: the
   // window gets the canvas's size now, so that the surface binds to the size
   // it will draw at.
   const wxSize size = GetClientSize();
-  if (size.x > 0 && size.y > 0) {
-    XResizeWindow(x_display(), window, unsigned(size.x), unsigned(size.y));
-    XSync(x_display(), False);
-  }
-  return true;
+  if (size.x <= 0 || size.y <= 0)
+    return true;
+  x_error_trap trap;
+  XResizeWindow(x_display(), window, unsigned(size.x), unsigned(size.y));
+  XSync(x_display(), False);
+  return trap.end_step(true, bad_window, error);
 }
 
 bool s_gl_canvas::choose_format(uint32_t* error) {
@@ -92,29 +162,40 @@
 bool s_gl_canvas::set_format(uint32_t* error) {
   // The X window was made with the format's visual, or GL cannot draw on it.
   const auto* visual = static_cast<const XVisualInfo*>(GetXVisualInfo());
+  if (!visual)
+    return fail(error, bad_match);
+  x_error_trap trap;
   XWindowAttributes window{};
-  if (!visual || !XGetWindowAttributes(x_display(), GetXWindow(), &window) || !window.visual ||
-      XVisualIDFromVisual(window.visual) != visual->visualid)
-    return fail(error, bad_match);
-  return true;
+  const bool found = XGetWindowAttributes(x_display(), GetXWindow(), &window) != 0;
+  const bool same_visual =
+      found && window.visual && XVisualIDFromVisual(window.visual) == visual->visualid;
+  return trap.end_step(same_visual, bad_match, error);
 }
 
 bool s_gl_canvas::create_context(uint32_t* error) {
+  // A context the server refused is kept for close(), which can delete it
+  // safely.
+  x_error_trap trap;
   if (!m_context)
     m_context = new wxGLContext(this);
-  return m_context->IsOK() || fail(error, bad_alloc);
+  return trap.end_step(m_context->IsOK(), bad_alloc, error);
 }
 
 bool s_gl_canvas::create_thread_context(uint32_t* error) {
   if (!m_context || !m_context->IsOK())
     return fail(error, bad_alloc);
+  x_error_trap trap;
   if (!m_thread_context)
     m_thread_context = new wxGLContext(this, m_context);
-  return m_thread_context->IsOK() || fail(error, bad_alloc);
+  return trap.end_step(m_thread_context->IsOK(), bad_alloc, error);
 }
 
 bool s_gl_canvas::make_current(uint32_t* error) {
-  return (m_context && m_context->SetCurrent(*this)) || fail(error, bad_match);
+  if (!m_context)
+    return fail(error, bad_match);
+  x_error_trap trap;
+  const bool current = m_context->SetCurrent(*this);
+  return trap.end_step(current, bad_match, error);
 }
 
 bool s_gl_canvas::describe_format(uint32_t* error) {
@@ -146,6 +227,9 @@
 }
 
 void s_gl_canvas::close() {
+  // After a failed set-up the window may be gone, or a context never made by
+  // the server: errors from letting go of them are dropped.
+  x_error_trap trap;
   release_thread_context();
   delete m_context;
   m_context = nullptr;
@@ -203,10 +287,9 @@
   // size, and the server then refuses the copy (BadValue), which would end
   // the program: the error is caught, and frames are swapped whole from then
   // on.
-  GdkDisplay* display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(display);
+  x_error_trap trap;
   m_copy_sub_buffer(x_display(), GetXWindow(), x, y, width, height);
-  if (gdk_x11_display_error_trap_pop(display) == 0)
+  if (trap.end() == 0)
     return true;
   m_copy_sub_buffer = nullptr;
   return false;
